When a program keeps its material parameters in a uniform block, MaterialUniforms::Set sends each float, vec4 and array of that block to the buffer in a GL call of its own, even where they lie back to back. The renderer does this while drawing items, and many small writes to one buffer are an expensive way to update it. Members that directly follow one another in the block should reach the buffer together. The buffer must end up with the same contents as today, bytes that Set does not write now must stay untouched, and setting parameters must still allocate nothing.

For members of the program's own block, Set ends in one of three branches, and each of them calls glBufferSubData directly. A plain float or vec4 is one call of 4 or 16 bytes. A vec4 array whose stride is 16 bytes is one call for all the elements it uploads, and an array with a wider stride is one call per element. No branch knows what the previous uniform wrote, so two members that touch in the buffer still cost two calls.

This matters because of where Set runs. The renderer calls it with the material of an item and one shared material buffer while it draws. Each glBufferSubData call is validated by the driver, and if earlier draws still read the buffer, the driver probably has to copy or wait as well. How much that costs depends on the driver, but the number of calls is something this code controls, and at present it grows with the number of parameters.

Take a block with four floats at offsets 0, 4, 8 and 12, a vec4 at 16 and a vec4 array with a stride of 16 at offset 32. If the material supplies 10 vectors for the array, the present code makes six calls: four of 4 bytes, one of 16 and one of 160. Those ranges form one unbroken stretch from 0 to 192, so a single call of 192 bytes stores the same data.

To get there I put a small class, BlockWriter, between Set and GL. Its Add copies the bytes into a fixed array and remembers where the run started and how long it is. A write whose offset equals start plus used extends the run, and any other offset makes Flush send the pending run first. At the end of the loop Set calls Flush once more, because the last run is still pending then.

Joining writes works only if neighbours in the block also come one after another in the table. The table is filled in the order in which GL numbers the active uniforms, and nothing promises that this order follows the offsets. I therefore sort the table by offset at the end of Locate. That work is done when the table is built and not on each draw, which is why it belongs there and not in Set. Set identifies a parameter by name, so the order of the table does not change which value a uniform receives.

Uniforms of the default block sit in the same table. They take their location from glGetUniformLocation and keep the default offset of 0, so the sort moves them to the front, beside a block member at offset 0 if there is one. That is harmless, because glUniform1f and glUniform4fv do not go through the writer and cannot interrupt a run. I use std::stable_sort so that these uniforms keep their order among themselves.

A simpler idea is to build the whole block in memory and upload it in one go. That would break a rule of the class: an array that the material lacks is left as it was, so its old contents have to survive in the buffer, and Set has no copy of them. The same holds for the rest of an array when the material supplies fewer vectors than the uniform has elements. Uploading only the bytes that were really supplied avoids the problem.

For the same reason a gap always ends a run, even when it is probably just padding. With a float at offset 0 and a vec4 at 16, bytes 4 to 15 may be padding, but they may also hold a member of a type that Locate leaves out with a warning. The table has no entry for such a member, so Set cannot tell the two cases apart, and writing zeros there could overwrite data. This example takes two calls today and still takes two with the writer.

Mapping the buffer with glMapBufferRange would be another way to avoid the small calls. It would need a decision about how to preserve the ranges that are not written, and it would add a failure path when mapping or unmapping goes wrong. Copying into a local array keeps glBufferSubData as the only way in which data reaches the buffer, so the binding and the error behaviour stay easy to follow.

The array inside BlockWriter has to be of fixed size, since setting a material's parameters must not allocate. I choose 16384 bytes, the smallest maximum size of a uniform block that both OpenGL 3.3 and OpenGL ES 3.0 guarantee, so a block within that guarantee never splits for lack of room. In a larger block, a write that does not fit behind the pending run starts a new one, and a single write longer than the whole array goes straight to GL after the pending run is flushed. The array is deliberately not initialised, because clearing 16 KiB on each call would be wasted work, and Flush sends only the first used bytes.

Arrays with a wide stride keep their behaviour through AddArray. With a stride of 32 and three elements at offset 64, the elements go to 64, 96 and 128. Each ends 16 bytes before the next begins, so none of them join, and there are still three calls that leave the padding alone. With a stride of 16, AddArray passes the whole array to Add as one piece, which may then join its neighbours on either side.

One consequence concerns a buffer that is too small. GL rejects a glBufferSubData call that reaches past the end of the buffer, and with joined writes such a rejection drops the whole run and not just the last member. The contract already requires the buffer to hold BlockSize() bytes, so a correct caller does not run into this. The blockBuffer binding before the loop also stays where it is, since the writer relies on it for every upload.

A test should check contents, because that is what callers depend on. I would fill the buffer with a marker pattern, call Set on a program whose block has adjacent floats, a vec4, an array that gets fewer vectors than its size, and a float after that array, and then read the buffer back. The supplied values must be at their offsets, and the marker must survive in the unsupplied elements. In that layout the short array ends the first run, so the trailing float also exercises the start of a second one.

Two further cases are worth pinning down. In one, a member of an unsupported type, such as a vec3, sits between two supported members and must keep the marker. In the other, the material lacks a float and a vec4 between supplied members, and both must read as zero, since missing single values are written as zeros and can join a run like any other value. Neither case should count GL calls, as the way the writes are grouped is an internal matter.

@@ -2,7 +2,9 @@
  * Builds GL programs out of a version prefix and two GLSL bodies, and feeds their uniforms from
  * materials. CompileProgram compiles each stage, links them and yields 0 on failure, leaving no GL
  * objects behind. For a linked program, Locate records a table of the uniforms a material can set,
- * and Set later walks that table, matching parameters by name. The table's locations and offsets
+ * and Set later walks that table, matching parameters by name. Values that go to a uniform block
+ * are gathered on the way, so that members lying back to back in the block share one upload; the
+ * table is kept in the order of the offsets for this. The table's locations and offsets
  * belong to the program it was read from, so Locate has to run again for a new program before Set
  * is used with it.
  */
@@ -11,6 +13,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -106,6 +111,60 @@
         default: return false;
     }
 }
+
+// Gathers writes to the buffer bound to GL_UNIFORM_BUFFER. A write that begins where the one
+// before it ended extends the pending run; any other sends that run off and begins a new one.
+// The caller ends with Flush. The bytes wait in a fixed array, so nothing is allocated.
+class BlockWriter {
+public:
+    // Takes a copy of `size` bytes that belong at `offset` in the buffer.
+    void Add(GLintptr offset, const void* data, size_t size) {
+        // A gap ends the run even if it is mere padding. It could just as well hold a member that
+        // Locate left out, or array elements the material does not supply, and those have to keep
+        // what the buffer holds.
+        const bool adjacent = offset == start + static_cast<GLintptr>(used);
+        if (!adjacent || size > CAPACITY - used) Flush();
+        if (size > CAPACITY) {
+            // Longer than any run can get. The pending run has been sent just above, so this
+            // goes straight from the source.
+            glBufferSubData(GL_UNIFORM_BUFFER, offset, static_cast<GLsizeiptr>(size), data);
+            return;
+        }
+        if (used == 0) start = offset;
+        std::memcpy(bytes.data() + used, data, size);
+        used += size;
+    }
+
+    // Takes `count` vectors that belong `stride` bytes apart, the first of them at `offset`.
+    void AddArray(GLintptr offset, const Vector4* data, size_t count, int stride) {
+        if (stride == static_cast<int>(sizeof(Vector4))) {
+            // A stride of 16 bytes means the elements are packed just like the source array, so
+            // they make one piece.
+            Add(offset, data, count * sizeof(Vector4));
+            return;
+        }
+        // With a wider stride, say 32, element k goes to offset + 32 * k on its own, and the
+        // padding between elements is not written.
+        for (size_t k = 0; k < count; ++k)
+            Add(offset + static_cast<GLintptr>(k) * stride, data + k, sizeof(Vector4));
+    }
+
+    // Sends the pending run, if there is one.
+    void Flush() {
+        if (used == 0) return;
+        glBufferSubData(GL_UNIFORM_BUFFER, start, static_cast<GLsizeiptr>(used), bytes.data());
+        used = 0;
+    }
+
+private:
+    // The block size that GL 3.3 and GL ES 3.0 guarantee at least. A larger block still works; its
+    // runs are just split.
+    static constexpr size_t CAPACITY = 16384;
+
+    std::array<std::byte, CAPACITY> bytes;  // left uninitialised: only the first `used` are read
+    GLintptr start = 0;                     // where the pending run begins in the buffer
+    size_t used = 0;                        // length of the pending run, 0 when there is none
+};
 }  // namespace
 
 void MaterialUniforms::Locate(unsigned program, std::string_view label, std::string_view sharedBlock) {
@@ -151,7 +210,8 @@
         u.size = size;
         if (block >= 0) {
             // Offsets and strides are asked of GL rather than computed, so Set relies on no
-            // particular block layout.
+            // particular block layout. It joins two members only where these numbers say that
+            // one begins right where the other ends.
             glGetActiveUniformsiv(program, 1, &i, GL_UNIFORM_OFFSET, &offset);
             glGetActiveUniformsiv(program, 1, &i, GL_UNIFORM_ARRAY_STRIDE, &stride);
             u.offset = offset;
@@ -167,6 +227,11 @@
         }
         uniforms.push_back(std::move(u));
     }
+    // GL numbers the active uniforms in an order of its own. Sorted by offset, neighbours in the
+    // block are neighbours in the table as well, which lets Set upload them together. Uniforms of
+    // the default block all have offset 0 and gather at the front, where they disturb no run.
+    std::stable_sort(uniforms.begin(), uniforms.end(),
+                     [](const Uniform& a, const Uniform& b) { return a.offset < b.offset; });
 }
 
 void MaterialUniforms::Set(const Material& material, unsigned blockBuffer) const {
@@ -175,6 +240,8 @@
     // This binds the general target that glBufferSubData writes through; the indexed binding the
     // program reads from is not touched.
     if (blockIndex >= 0) glBindBuffer(GL_UNIFORM_BUFFER, blockBuffer);
+    // Block members go through the writer, default-block uniforms straight to GL.
+    BlockWriter writer;
     for (const Uniform& u : uniforms) {
         const Kind kind = u.array ? Kind::VECTOR_ARRAY : u.type == GL_FLOAT ? Kind::FLOAT : Kind::VECTOR;
         const MaterialParameter* p = material.FindParameter(u.name);
@@ -197,21 +264,14 @@
         if (u.location >= 0) {
             if (u.type == GL_FLOAT) glUniform1f(u.location, data->x);
             else glUniform4fv(u.location, static_cast<GLsizei>(n), &data->x);
-        } else if (!u.array) {
-            const size_t bytes = u.type == GL_FLOAT ? sizeof(float) : sizeof(Vector4);
-            glBufferSubData(GL_UNIFORM_BUFFER, u.offset, static_cast<GLsizeiptr>(bytes), data);
-        } else if (u.stride == static_cast<int>(sizeof(Vector4))) {
-            // A stride of 16 bytes means the elements are packed just like the source array, so
-            // one upload covers them all.
-            glBufferSubData(GL_UNIFORM_BUFFER, u.offset, static_cast<GLsizeiptr>(n * sizeof(Vector4)), data);
+        } else if (u.array) {
+            writer.AddArray(u.offset, data, n, u.stride);
         } else {
-            // With a wider stride, say 32, element k goes to offset + 32 * k on its own, and the
-            // padding between elements is not written.
-            for (size_t k = 0; k < n; ++k)
-                glBufferSubData(GL_UNIFORM_BUFFER, u.offset + static_cast<GLintptr>(k) * u.stride,
-                                static_cast<GLsizeiptr>(sizeof(Vector4)), data + k);
-        }
-    }
+            writer.Add(u.offset, data, u.type == GL_FLOAT ? sizeof(float) : sizeof(Vector4));
+        }
+    }
+    // The last run has no successor that would send it.
+    writer.Flush();
 }
 
 }  // namespace engine
